The Tessellator tests run every case with the even-odd rule. Under that rule a contour's direction makes no difference to the result, so a forced orientation that did nothing would go unnoticed. The non-zero and at-least-two winding rules are not checked at all.

We want the tests to pin down which regions of two nested squares survive under the even-odd, non-zero and at-least-two rules. This should hold when the squares are listed the same way or opposite ways, with their orientation left alone or forced. The self-crossing bow tie should be covered under the non-zero and at-least-two rules too.

The nested-square check adds the inner square with `ContourOrientation::CLOCKWISE`, tessellates with `WindingRule::EVEN_ODD` and expects an area of 16 - 4 = 12. That proves the hole appears, but it says little about orientation. The even-odd rule only looks at whether the winding number is odd, and reversing a contour changes that number by 2, from 1 to -1 in its own contribution. The parity stays the same, so the area does too.

Suppose `AddContour` ignored its orientation argument completely. With both squares listed counter-clockwise, the inner region would have winding 2 instead of -2, and the even-odd area would still be 12. With the inner square listed the other way, its winding would be 0, and the area would again be 12. No even-odd case can tell these situations apart, so the orientation parameter needs a rule that reacts to it.

`NON_ZERO` is such a rule. If the outer square is listed counter-clockwise, the inner one clockwise, and the orientation is `ORIGINAL`, the inner region has winding 0 and is dropped, which leaves 12. If both are forced to the same direction, the inner region has winding 2 or -2 and is filled, which gives 16. The same input therefore yields two different areas, and the difference comes from the forced orientation alone.

`ABS_GEQ_TWO` gives a second, independent view. The ring between the squares has winding 1 or -1, so it is never kept. The inner square is kept only when both contours wind the same way, so the area is 4 when they agree and 0 when they cancel. A mistake that maps this rule to `NON_ZERO` would show up immediately, because the expected areas of the two rules differ for every combination of listing and orientation.

I want one helper for this, `NestedArea`, which takes the rule, the orientation and whether the inner square is listed in reverse. Writing out both squares in each case would bury the three values that matter under coordinates. The helper returns `TotalArea`, which already expects each triangle to have a positive area, so each new combination also confirms that the output is counter-clockwise. Keeping the 4 by 4 and 2 by 2 sizes means the expected numbers are 16, 12, 4 and 0, and each of them names a distinct set of regions.

The existing even-odd assertion stays as it is, and next to it I sweep all three orientations with both listings of the inner square. Every one of those six combinations should give 12. This states the other half of the contract: direction must not matter here, while it must matter under the other two rules. The failure message carries the orientation and the listing, since a bare area mismatch inside a loop would not say which combination broke.

The bow tie deserves its own cases, because a single contour there produces regions of opposite sign. Its corners run (0, 0), (2, 2), (2, 0), (0, 2), and the two edges cross at (1, 1). One triangle has winding 1 and the other has winding -1. Under `NON_ZERO` both must stay, so I expect 2 elements and an area of 2. An implementation that only looked for positive winding would keep one triangle and give an area of 1. Under `ABS_GEQ_TWO` neither winding reaches two in absolute value, so I expect 0 elements.

I considered adding `POSITIVE` and `NEGATIVE` to the same cases, but I am leaving them out. Their expected areas depend on which direction counts as positive, and that probably follows from the normal passed to GLU, which would have to be checked in the implementation first. `NON_ZERO` and `ABS_GEQ_TWO` are symmetric in the sign, so their expectations follow from the winding numbers alone. The header's promise that forcing an orientation reverses a contour whose signed area has the other sign is enough for the forced cases.

I also prefer areas to element counts for the nested squares. When the inner square is filled, the tessellator is free to keep the inner edges or not, and an exact triangle count would tie the test to that choice. The bow tie is different: its two regions are already triangles that touch at one point, so a count of 2 is safe. The coordinates are small integers and the crossing lies exactly at (1, 1), so the tolerance of 1e-9 used by the neighbouring area checks is suitable.

The comment at the top of the file describes how results are judged, and it should say what the area means in these cases, namely which regions a rule has kept. Nothing in the tessellator's interface has to change. The new cases use only `AddContour`, `Tessellate`, `ElementCount` and the helpers beside them.

@@ -3,7 +3,8 @@
  * their summed area rather than by an exact list of indices. Contours are added first, then
  * Tessellate is called, then the results are read: each three elements index the vertices of one
  * triangle, and each vertex carries the number its input corner was given. That number is how the
- * tests tell input corners from vertices the tessellator made itself.
+ * tests tell input corners from vertices the tessellator made itself. Where a winding rule or a
+ * forced orientation is the subject, the summed area tells which regions were kept.
  */
 #include <set>
 #include <stdexcept>
@@ -50,6 +51,20 @@
         sum += a;
     }
     return sum;
+}
+
+// The area kept of a 4 by 4 square with a 2 by 2 square inside it, both added with the given
+// orientation. Both are listed counter-clockwise, except that innerReversed lists the inner one
+// clockwise.
+double NestedArea(WindingRule rule, ContourOrientation orientation, bool innerReversed)
+{
+    Tessellator tess;
+    auto inner = innerReversed ? Polygon({ { 1, 1 }, { 1, 3 }, { 3, 3 }, { 3, 1 } }, 4)
+                               : Polygon({ { 1, 1 }, { 3, 1 }, { 3, 3 }, { 1, 3 } }, 4);
+    tess.AddContour(Polygon({ { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 } }, 0), orientation);
+    tess.AddContour(inner, orientation);
+    tess.Tessellate(rule);
+    return TotalArea(tess);
 }
 
 } // namespace
@@ -87,12 +102,42 @@
     tess.Tessellate(WindingRule::EVEN_ODD);
     EXPECT_NEAR(TotalArea(tess), 16.0 - 4.0, 1e-9);
 
+    // Reversing a contour changes the winding by 2, so the direction never matters to this rule.
+    for (ContourOrientation orientation :
+        { ContourOrientation::ORIGINAL, ContourOrientation::CLOCKWISE, ContourOrientation::COUNTER_CLOCKWISE }) {
+        for (bool innerReversed : { false, true }) {
+            EXPECT_NEAR(NestedArea(WindingRule::EVEN_ODD, orientation, innerReversed), 16.0 - 4.0, 1e-9)
+                << "orientation " << static_cast<int>(orientation) << ", innerReversed " << innerReversed;
+        }
+    }
+
     Tessellator separate;
     separate.AddContour(Polygon({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } }, 0));
     separate.AddContour(Polygon({ { 5, 0 }, { 6, 0 }, { 6, 1 }, { 5, 1 } }, 4));
     separate.Tessellate(WindingRule::EVEN_ODD);
     EXPECT_EQ(separate.ElementCount(), 4);
     EXPECT_NEAR(TotalArea(separate), 2.0, 1e-9);
+}
+
+TEST(TessellatorTest, OriginalOrientationLetsOppositeNestedContoursCancel)
+{
+    // Listed the same way, the inner square has winding 2; listed opposite ways, it has winding 0.
+    const ContourOrientation original = ContourOrientation::ORIGINAL;
+    EXPECT_NEAR(NestedArea(WindingRule::NON_ZERO, original, false), 16.0, 1e-9);
+    EXPECT_NEAR(NestedArea(WindingRule::NON_ZERO, original, true), 16.0 - 4.0, 1e-9);
+    EXPECT_NEAR(NestedArea(WindingRule::ABS_GEQ_TWO, original, false), 4.0, 1e-9);
+    EXPECT_NEAR(NestedArea(WindingRule::ABS_GEQ_TWO, original, true), 0.0, 1e-9);
+}
+
+TEST(TessellatorTest, ForcedOrientationMakesNestedContoursAddUp)
+{
+    for (ContourOrientation orientation : { ContourOrientation::CLOCKWISE, ContourOrientation::COUNTER_CLOCKWISE }) {
+        for (bool innerReversed : { false, true }) {
+            // The inner square has winding 2 or -2 however it was listed.
+            EXPECT_NEAR(NestedArea(WindingRule::NON_ZERO, orientation, innerReversed), 16.0, 1e-9);
+            EXPECT_NEAR(NestedArea(WindingRule::ABS_GEQ_TWO, orientation, innerReversed), 4.0, 1e-9);
+        }
+    }
 }
 
 TEST(TessellatorTest, CrossingContourStillTessellatesAndInventedVertexHasNoData)
@@ -118,6 +163,18 @@
     }
     EXPECT_EQ(invented, 2); // shared by both triangles
 
+    // One triangle has winding 1 and the other -1: both are non-zero, and neither reaches two.
+    Tessellator nonZero;
+    nonZero.AddContour(Polygon({ { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } }, 0));
+    nonZero.Tessellate(WindingRule::NON_ZERO);
+    EXPECT_EQ(nonZero.ElementCount(), 2);
+    EXPECT_NEAR(TotalArea(nonZero), 2.0, 1e-9);
+
+    Tessellator atLeastTwo;
+    atLeastTwo.AddContour(Polygon({ { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } }, 0));
+    atLeastTwo.Tessellate(WindingRule::ABS_GEQ_TWO);
+    EXPECT_EQ(atLeastTwo.ElementCount(), 0);
+
     // A combine callback names the data of the invented vertex.
     Tessellator named;
     named.AddContour(Polygon({ { 0, 0 }, { 2, 2 }, { 2, 0 }, { 0, 2 } }, 0));
